The edit dialogs forget where the user put them. Every opening builds a new dialog, so someone who drags the satellite form aside to keep the tree in view has to move it again for the next satellite.

While the program runs, each form should open again with the position and size it had when it last closed, after OK or Cancel. The three ways of opening the satellite form should share one place. If the main window has moved or changed size since then, the form should open as it does today. Nothing needs to survive a restart.

Every opener constructs its dialog as a local and hands it to `run`, which does nothing but call `exec()` and turn the result code into a `DialogResult`. When the opener returns, the dialog is destroyed along with its position and size. Nothing in `run` passes any of that to the next dialog, so Qt places each new one by its default rule, near the centre of the parent window.

For a single change that hardly matters, but these dialogs are used for runs of similar changes. The tree view opens the satellite form with itself as parent, so the form tends to land on top of the window the user is working in. Take a main window with geometry (100, 100, 1200, 800) and a form of 400 by 300. Ignoring window frames, Qt centres the form at about (500, 350). The user drags it to (900, 150) and presses OK. Under the present lines the next satellite opens at about (500, 350) again. With the new lines it opens at (900, 150) with the same size.

The natural place for this is `run`, because it is the one function that has the finished dialog in hand both before and after `exec()`. The forms could each remember their own geometry, but that would repeat the same few statements in five classes. Keeping a dialog object alive between openings is worse, because each dialog is built over a model that is itself a local of the opener, and a surviving dialog would hold a reference to a model that no longer exists.

The memory has to be per form, since a position that suits a large form may not suit a small one. I make `run` a template on the dialog class and give it a static `Placement`, so each class has exactly one. The calls keep their present shape, `run(dialog)`, because the type is deduced. The satellite openers all run `SatelliteDialog` and therefore share a place, which is what a user expects from one form reached in three ways. That sharing is invisible at the call, so it deserves a comment above the first satellite opener.

For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a point and a size. They cover position, size and the maximised state, and `restoreGeometry` brings a window back inside the available screen area if the remembered rectangle lies outside it, for instance after a monitor is unplugged. With a bare `QPoint` I would have to write that correction myself.

An absolute position has one drawback: the main window may have moved in the meantime. If the user drags it to a second monitor, a form that reopens at its old coordinates appears on the wrong screen. So I store the geometry of the dialog's owning window as well and restore only while it is unchanged. In the example, if the main window is now at (300, 100, 1200, 800), the rectangles differ and the form is centred by Qt exactly as today. The alternative, an offset relative to the main window, would need its own handling of screen edges and of a resized main window.

The openers receive a view as `parent`, not necessarily the main window, so I compare `parent->window()->geometry()`. The geometry of a child widget is relative to its own parent and would not change when the main window is dragged. The tests and the tool that shows a single dialog pass a null parent; there the owner geometry is a null `QRect` at both times, so the comparison holds and a form reopened without a parent is restored too.

The first opening of a form finds an empty `QByteArray` and returns early, which leaves Qt's default placement alone. A failed preparation returns Cancel before any dialog is constructed, so it neither reads nor overwrites a remembered place. The place is kept after every close, whatever the result code, because the user's choice of position has nothing to do with whether the record was stored. The mapping of `QDialog::Accepted` to Ok and of everything else to Cancel stays as it is.

I keep the placement in memory only. Writing it to the application's settings would introduce a stored value and raise questions about screens that change between sessions. A static inside a function in the unnamed namespace is enough for one run of the program, and since the dialogs are modal GUI objects it is only touched from the GUI thread.

A test can open a form twice with the same parent, move and resize it from a timer during the first `exec()`, and check that the second dialog has the same geometry. A second case should move the parent in between and expect the default position, and a third should close with Cancel and still expect the place to be kept. It is also worth opening two different forms in turn to see that neither takes the other's place. Exact positions depend on the window manager, so such tests probably belong on Qt's offscreen platform.

@@ -3,8 +3,16 @@
  * asked for, and only then constructs the Qt dialog on that model and runs it modally. A failed
  * preparation returns Cancel without showing any dialog. Model and dialog are locals, so the model
  * outlives the dialog that uses it.
+ *
+ * What does outlive the dialog is its place on the screen: a form opens again with the position and
+ * size it had when it last closed, as long as the main window has not been moved or resized since.
+ * The places are kept in memory only and are forgotten when the program ends.
  */
 #include "dialogs/dialog_openers.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QRect>
+#include <QtWidgets/QDialog>
 
 #include "dialogs/program_dialog.h"
 #include "dialogs/satellite_dialog.h"
@@ -15,9 +23,42 @@
 namespace vizud {
 namespace {
 
-// exec() blocks until the dialog closes; every result other than Accepted counts as Cancel.
-DialogResult run(QDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+// Where a form stood when it last closed.
+struct Placement {
+    QByteArray geometry;  // as QWidget::saveGeometry gives it; empty until the form has closed once
+    QRect owner;          // ownerGeometry() at that moment
+};
+
+// The geometry of the top-level window the dialog was opened from; a null rectangle without a parent.
+// The parent may be a view inside that window, whose own geometry does not change when the window moves.
+QRect ownerGeometry(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->geometry() : QRect();
+}
+
+// Puts the dialog where its form last stood. On the first opening, or when the owner has moved or changed
+// its size, the dialog is left alone and Qt places it over its parent.
+void restorePlacement(QDialog& dialog, const Placement& placement) {
+    if (placement.geometry.isEmpty() || placement.owner != ownerGeometry(dialog))
+        return;
+    // Also brings the dialog back onto a screen when the place it had is no longer on one.
+    dialog.restoreGeometry(placement.geometry);
+}
+
+void keepPlacement(const QDialog& dialog, Placement& placement) {
+    placement.geometry = dialog.saveGeometry();
+    placement.owner = ownerGeometry(dialog);
+}
+
+// exec() blocks until the dialog closes; every result other than Accepted counts as Cancel. The place is
+// kept after either result. Being a template, the function has one placement for each dialog class.
+template <typename Dialog>
+DialogResult run(Dialog& dialog) {
+    static Placement placement;
+    restorePlacement(dialog, placement);
+    const int code = dialog.exec();
+    keepPlacement(dialog, placement);
+    return code == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
     return run(dialog);
 }
 
+// The three satellite openers run the same dialog class, so they share one remembered place.
 DialogResult openSatelliteDialog(QWidget* parent, ChannelDatabase& db, Messages& messages, const std::string& name) {
     SatelliteDialogModel model(db, messages);
     if (model.prepare(name) != 0)
